The number items of a pick's first stage and the prize items of its second are built by separate copies of the same steps: a button in a holder, an empty text on it that starts hidden, and that text recorded in the game. The rule that an item's text waits hidden is therefore written twice, and a fix to one stage can miss the other. Please have both stages share one construction, so that only their real differences stand out. Names, places, sizes, colours, list order and which buttons can be pressed must stay as they are.

AddNumberItems and AddPrizeItem do nearly the same work. Each calls SceneKit::PushButton on the holder, puts an empty text on the new button with Words, hides that text with SetActive(false) and appends it to a list of the game. The real differences are few: the text's name, position, font size, box and colour, the list that receives it, and the fact that a prize item starts with interactable false. At present a reader has to compare the two bodies to find that out.

The cost lies in the shared convention. An item's text has to exist from the start, be empty, stay hidden and sit in the right list, because the game probably fills and shows it later through that list. If someone changes how the waiting text is prepared in one function, nothing leads them to the other, and the two stages drift apart. I want that convention in one place.

I put a file-local helper, AddTextItem, in the unnamed namespace. It makes the button, adds the hidden text, appends the text to the list it is given and returns the button. The looks of the text travel in a small struct, ItemText. Passed as loose arguments, they would put two positions and two sizes side by side in one long call, where they are easy to swap. The list is a std::vector<Text*> reference, so I include <vector> directly instead of relying on another header for it.

Calling AddPrizeItem from AddNumberItems looks tempting but does not work. It would name the text "Prize", colour it grey, append it to RewardText and leave the first-stage button not interactable, and every one of those would have to be undone or turned into a parameter. A helper that only makes a hidden text would be smaller, but both functions would still repeat the button creation and the append. Returning both the button and the text would leave the append to each caller, and that append is part of what should not be forgotten.

The public signatures stay as they are. The New2NightingaleBonus and New2TinSoldierBonus scenes call both functions, and they store the button that AddPrizeItem returns in their own Chests and Cards lists, so that return value has to remain the button. Setting interactable to false stays in AddPrizeItem, because it belongs to the second stage alone.

Two small orderings shift. In AddNumberItems the text now enters RewardNumberText just before its button enters RewardNumberChests, where today the button goes first. Both appends still happen in the same pass of the loop, so equal indexes still mean the same item. In AddPrizeItem, interactable becomes false after the text is created instead of before. Both steps finish before the function returns, so the caller receives the same button.

As an example, take itemName "Lantern" and k equal to 0. The present lines create "Lantern1" at x -300, with a child "Number" at {0, -100}, font size 64 and box {160, 80}, empty and hidden, and both land at index 0 of their lists if the lists start empty. With the helper, k 0 gives the same name, the same x from (0 - 1) * 300, and the same text taken from the ItemText built before the loop. For a prize item called "Chest1", both forms give a button that is not interactable, carrying a grey, hidden "Prize" text appended to RewardText.

A test should build both kinds of item and pin what the games depend on. After AddNumberItems, RewardNumberChests and RewardNumberText should each have grown by three, each text should be a child of the button at the same index, and every text should be empty with activeSelf false. The three buttons should stand at x -300, 0 and 300 and still be interactable, assuming PushButton leaves the Button default of true alone. After two AddPrizeItem calls, RewardText should follow call order and both returned buttons should have interactable false.

@@ -8,6 +8,8 @@
  */
 #include "scenes/PickSceneKit.h"
 
+#include <vector>
+
 #include "bonus/MultiPickGame.h"
 #include "engine/Button.h"
 #include "scenes/SceneKit.h"
@@ -17,6 +19,25 @@
 namespace {
 constexpr Vector2 kPickBoard{1200, 600};
 constexpr float kItemSpacing = 300;
+
+// The looks of the text on an item button.
+struct ItemText {
+    std::string name;
+    Vector2 position;
+    float fontSize = 0;
+    Vector2 size;
+    Color color;
+};
+
+// An item button with its text on it, empty and hidden; the text is also appended to texts.
+Button* AddTextItem(GameObject* holder, const std::string& name, const std::string& picture, Vector2 position,
+                    Vector2 size, const ItemText& look, std::vector<Text*>& texts) {
+    Button* item = SceneKit::PushButton(holder, name, picture, position, size);
+    Text* text = Words(item->gameObject, look.name, "", look.position, look.fontSize, look.size, look.color);
+    text->gameObject->SetActive(false);
+    texts.push_back(text);
+    return item;
+}
 }  // namespace
 
 GameObject* AddContent(BonusGameFrame* game) {
@@ -104,29 +125,25 @@
 
 void AddNumberItems(MultiPickGame* game, GameObject* holder, const std::string& itemName, const std::string& picture,
                     Vector2 size, Color numberColor) {
+    const ItemText number{"Number", {0, -100}, 64, {160, 80}, numberColor};
     for (int k = 0; k < MultiPickRules::kItems; ++k) {
         // Subtracting 1 centres three items on the holder: k = 0, 1, 2 gives x = -300, 0, 300.
         // Another item count would need another offset.
         const Vector2 at{(float(k) - 1.0f) * kItemSpacing, 0};
-        Button* item = SceneKit::PushButton(holder, itemName + std::to_string(k + 1), picture, at, size);
-        game->RewardNumberChests.push_back(item);
-        Text* number = Words(item->gameObject, "Number", "", {0, -100}, 64, {160, 80}, numberColor);
-        number->gameObject->SetActive(false);
         // Button and number are pushed in the same pass, so equal indexes in the two lists mean
         // the same item.
-        game->RewardNumberText.push_back(number);
+        game->RewardNumberChests.push_back(AddTextItem(holder, itemName + std::to_string(k + 1), picture, at, size,
+                                                       number, game->RewardNumberText));
     }
 }
 
 Button* AddPrizeItem(MultiPickGame* game, GameObject* holder, const std::string& name, const std::string& picture,
                      Vector2 at, Vector2 size, Vector2 prizeAt, float prizeFontSize, Vector2 prizeSize) {
-    Button* item = SceneKit::PushButton(holder, name, picture, at, size);
-    item->interactable = false;
-    Text* prize = Words(item->gameObject, "Prize", "", prizeAt, prizeFontSize, prizeSize, Color::grey());
-    prize->gameObject->SetActive(false);
+    const ItemText prize{"Prize", prizeAt, prizeFontSize, prizeSize, Color::grey()};
     // Only the prize text is recorded in the game; the button goes back to the caller to store.
     // The order of calls therefore decides each prize's index in RewardText.
-    game->RewardText.push_back(prize);
+    Button* item = AddTextItem(holder, name, picture, at, size, prize, game->RewardText);
+    item->interactable = false;
     return item;
 }
 
